check_before_allocation lets raw frames, look-up tables and raw info of unusable element types through. They are refused only in check_apply_inputs, by which time the processors have already allocated a cube and an info layer, possibly large and on the GPU, for nothing. Please have check_before_allocation refuse these three cases as well, with the same exception type and message texts as today. Mutable and read-only buffers must both stay acceptable, and its existing refusals must keep precedence. It is fine that such a type is now reported ahead of a failure while allocating the cube or info layer.

check_before_allocation currently ends with the size test of the info image and then returns the cube's element type. Nothing at that point establishes that the raw frame, the table or the raw info holds elements that can be processed. Those questions are asked in check_apply_inputs, through raw_element for the frame and through is<const dc::lut_data_t> and is<const unsigned short> for the table and the raw info. Both the CPU and the GPU processor call check_before_allocation first, then make_cube and make_info_layer, and have check_apply_inputs run on the results afterwards. A wrong element type is therefore certain to be refused, but only once two buffers exist that nobody will use.

A concrete case is a raw frame of double, a table of 400 columns, 300 rows and 50 channels, and a requested 16-bit cube. If nothing else is wrong, check_before_allocation returns Element::u16 today. The cube then takes 400 x 300 x 50 x 2 bytes, which is 12,000,000 bytes, and a single-channel info layer takes another 240,000. Only then does raw_element return std::nullopt, and the caller gets "invalid raw pixelformat (cudaCubalizePrepared)". With the new tests the same exception_invalid_argument with the same text comes out of check_before_allocation, and neither buffer is requested.

The obvious shortcut is to call the existing raw_element from check_before_allocation, but that would be wrong. raw_element tests only for const element types, which works in check_apply_inputs because the inputs are frozen there beforehand. The early function receives plain pointers to whatever the caller holds, and a mutable buffer of unsigned short is a GenericData<unsigned short>, a different type from GenericData<const unsigned short>. raw_element would answer std::nullopt for it, and a frame that works today would be refused.

I considered freezing inside check_before_allocation as well. It takes raw pointers, and for a mutable item freeze creates a new object over the same memory, just to answer a question about its type. A small template, holds, which accepts either constness, is simpler. raw_element can use it for all three element types, and for a frozen frame the answer does not change, since the const form is still one of the two accepted. cube_element must stay strict because the cube is written to, so only its comment needs adjusting.

The second example is that mutable frame: a GenericData<unsigned short> with a valid table, no raw info and a requested 8-bit cube. Today check_before_allocation returns Element::u8, and check_apply_inputs later resolves the frozen frame to Element::u16. With holds in place both answers stay the same. This is the case most easily broken by a careless version of the change, so it deserves its own test.

I do not want the three message texts to live in two functions and drift apart, because callers compare them. So each test becomes a small helper in the anonymous namespace that refuses with the existing text: require_raw_element, which also returns the resolved type, require_lut_type and require_raw_info_type. check_apply_inputs uses the same helpers in the same order: frame, table, raw info. It has to keep its own tests, because cuda_cubalize.cpp also calls it, and nothing guarantees that check_before_allocation has run on those buffers.

Raw info is optional, and I leave the decision whether it was given with the caller instead of letting the helper accept null. In check_apply_inputs the condition looks at the raw_info parameter, while the type test looks at the frozen in.raw_info. If freeze ever returned an empty pointer for an item without memory, the present code would refuse it. A helper that took null for "not given" would let it pass, so the helper treats null as a wrong type.

In check_before_allocation the new tests go after the info image size test, directly before the return. Input with two faults, such as a frame of double together with an info image of the wrong size, then still gets the message it gets today. One difference remains. If the element type is wrong and building the cube or the info layer would also fail, for instance on an info image whose bytes do not fit, the caller now sees the type refusal first. That follows directly from checking earlier, and I consider it the more useful answer.

I leave the test for an empty raw frame where it is. In check_apply_inputs it probably comes after the tests on the sprad factors, which check_before_allocation does not receive. Moving it forward would change which message wins when the frame is empty and the factors are missing too. The element types do not have this problem, because frame, table and raw info are tested ahead of the factors.

Tests should call check_before_allocation directly with a wrong type for the frame, the table and the raw info in turn, and compare the exception type and the text. They should also pass mutable and read-only versions of valid buffers and expect the cube's element type back, and pin the precedence of the info image refusal over a bad frame type. The comment in check_apply_inputs that explains freezing by the const type tests needs rewording, since only the factors test still depends on it.

@@ -1,6 +1,7 @@
 /*
  * Guards the application of a look-up table to a raw frame and allocates its outputs.
- * check_before_allocation refuses what would break the allocation and picks the element type;
+ * check_before_allocation refuses what would break the allocation, as well as raw frames, tables and
+ * raw info of unusable element types, and picks the cube's element type;
  * make_cube and make_info_layer then build outputs shaped by the table. check_apply_inputs later
  * tests the complete set of buffers and returns them with their element types resolved. Every
  * refusal is an exception_invalid_argument with a translated message.
@@ -42,18 +43,26 @@
     return a.getColumns() == b.getColumns() && a.getRows() == b.getRows();
 }
 
+// Like is, but for buffers that are only read: T is given without const, and both the mutable and the
+// read-only form are accepted.
+template <typename T>
+bool holds(const hd::IGenericData* item)
+{
+    return is<T>(item) || is<const T>(item);
+}
+
 std::optional<Element> raw_element(const hd::IGenericData* raw)
 {
-    if (is<const unsigned char>(raw))
+    if (holds<unsigned char>(raw))
         return Element::u8;
-    if (is<const unsigned short>(raw))
+    if (holds<unsigned short>(raw))
         return Element::u16;
-    if (is<const float>(raw))
+    if (holds<float>(raw))
         return Element::f32;
     return std::nullopt;
 }
 
-// Tests for non-const elements, unlike raw_element, because the cube is written to.
+// Accepts non-const elements only, unlike raw_element, because the cube is written to.
 std::optional<Element> cube_element(const hd::IGenericData* cube)
 {
     if (is<unsigned char>(cube))
@@ -69,6 +78,29 @@
 std::shared_ptr<const hd::IGenericData> frozen(const std::shared_ptr<const hd::IGenericData>& item)
 {
     return item ? std::shared_ptr<const hd::IGenericData>(item->freeze()) : nullptr;
+}
+
+// The type tests of the inputs, shared by the checks before the allocation and those of the
+// application so that both refuse with the same text. Each refuses null as well; whether an optional
+// buffer was given is for the caller to ask.
+Element require_raw_element(const hd::IGenericData* raw)
+{
+    const auto element = raw_element(raw);
+    if (!element)
+        refuse("invalid raw pixelformat (cudaCubalizePrepared)");
+    return *element;
+}
+
+void require_lut_type(const hd::IGenericData* lut)
+{
+    if (!holds<dc::lut_data_t>(lut))
+        refuse("invalid lut pixelformat (cudaCubalizePrepared)");
+}
+
+void require_raw_info_type(const hd::IGenericData* raw_info)
+{
+    if (!holds<unsigned short>(raw_info))
+        refuse("invalid raw info pixelformat (cudaCubalizePrepared)");
 }
 }  // namespace
 
@@ -99,6 +131,12 @@
         image && (static_cast<std::uint64_t>(image->cols) != lut->getColumns() ||
                   static_cast<std::uint64_t>(image->rows) != lut->getRows()))
         refuse("info image size differs from the cube (processPrepared)");
+    // check_apply_inputs refuses these types too, but only once the cube and the info layer exist.
+    // They are tested last, so that the refusals above keep their precedence.
+    require_raw_element(raw);
+    require_lut_type(lut);
+    if (raw_info != nullptr)
+        require_raw_info_type(raw_info);
     return element;
 }
 
@@ -144,8 +182,8 @@
         refuse("invalid raw pixelformat (cudaCubalizePrepared)");
     if (!lut)
         refuse("invalid lut pixelformat (cudaCubalizePrepared)");
-    // Inputs are frozen before the type tests, which look for const element types. cube and info
-    // stay mutable, as they receive the results.
+    // Inputs are handed on as read-only views, and the type test of the factors looks for const
+    // elements, so they are frozen first. cube and info stay mutable, as they receive the results.
     ApplyInputs in;
     in.raw = frozen(raw);
     in.lut = frozen(lut);
@@ -160,14 +198,10 @@
     // dereference both.
     if (!is<unsigned short>(info.get()))
         refuse("invalid info pixelformat (cudaCubalizePrepared)");
-    const auto raw_type = raw_element(in.raw.get());
-    if (!raw_type)
-        refuse("invalid raw pixelformat (cudaCubalizePrepared)");
-    in.raw_element = *raw_type;
-    if (!is<const dc::lut_data_t>(in.lut.get()))
-        refuse("invalid lut pixelformat (cudaCubalizePrepared)");
-    if (raw_info && !is<const unsigned short>(in.raw_info.get()))
-        refuse("invalid raw info pixelformat (cudaCubalizePrepared)");
+    in.raw_element = require_raw_element(in.raw.get());
+    require_lut_type(in.lut.get());
+    if (raw_info)
+        require_raw_info_type(in.raw_info.get());
     if (factors && !is<const float>(in.factors.get()))
         refuse("invalid sprad factors pixelformat (cudaCubalizePrepared)");
     // Together with the next test this makes raw info and factors come as a pair or not at all,
